In the comparison window, selecting several differences and pressing the copy key puts just the text of the current cell on the clipboard, although the selection covers whole rows. Copying should take the selected rows with all their columns, in the order the grid shows them, under the column headers, as tab-separated text. Differences can then be pasted into a spreadsheet or a message. With no row selected, the clipboard should stay as it is.

The grid is set to `SelectRows`, so a click or a drag highlights whole differences. The copy key, however, is left to the grid's inherited behaviour: `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. The highlighted rows and the copied text therefore disagree, and someone who wants to pass on a list of differences has to copy it cell by cell.

A `QShortcut` for `QKeySequence::Copy` on `grid_` fixes this inside the constructor. Qt offers a key press to shortcuts before it delivers it to the widget, so the inherited single-cell copy no longer runs. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is a lot of structure for one key. A visible Copy button would need a caption in both languages, and the captions live in a table outside this window's code. I give the shortcut the `Qt::WidgetShortcut` context, so it acts while the grid itself has the focus and does not take the key from anything else in the dialog.

The text is built from the selection model. `selectedRows()` gives one index per selected row, but its order follows how the selection was made, so I sort the indexes to get the grid's order. The header line comes first because two bare values do not say which configuration each belongs to. The main window passes the other file's name to `compareWith`, and that name probably ends up as the last column's header, so it travels with the copied rows. I read the headers through the model's `headerData`, which still returns a section number if a header item has not been set. Tabs separate the cells and newlines separate the lines. A control character inside a value would break that layout; the values are probably made printable before they reach the grid, which still has to be checked.

Suppose the user clicks a row with the cells `B3`, `Channel Name`, `BASE`, `HOME`, then Ctrl-clicks the cell `A1` of a row higher up with `A1`, `Channel Name`, `NORTH`, `SOUTH`. At present the copy key yields only `A1`, the current cell. With the shortcut it yields three lines: the four headers, then the `A1` row, then the `B3` row, each with its cells joined by tabs. If the user Ctrl-clicks a single selected row to deselect it, the grid still has a current cell, and today that cell is copied. With the new code the text is empty and the clipboard keeps its content.

The cost is that one cell can no longer be copied alone by key, which I accept because the selection never shows a single cell. A test should select two rows in reverse order, send the copy key to the grid and compare the clipboard with the header and both rows from top to bottom. It should also clear the selection, send the key again and check that the clipboard text is unchanged.

@@ -6,12 +6,16 @@
  */
 #include "app/compare_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/channel_csv.h"
 #include "i18n/backup_captions.h"
@@ -20,6 +24,30 @@
 #include "session/session.h"
 
 namespace zrt {
+
+namespace {
+
+// The column headers and the selected rows from top to bottom, one line each with tabs between the
+// cells; "" when no row is selected.
+QString selectedRowsText(const QTableWidget& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), other_(startConfiguration()) {
@@ -35,6 +63,13 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setWordWrap(false);
+    // The grid's own copy takes the current cell alone; the shortcut comes before it.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(*grid_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("CommandClose"));
     // Close only hides, so the window and its last comparison stay.
